The read, write and removal paths of the keychain store each spell out their own failure check and almost the same error message, so the wordings can drift apart. Keep that check and message in one place, with the exceptions and texts callers get today unchanged.

After its job finishes, each of the three operations compares job->error() with QKeychain::NoError and throws an AppException. The three message templates differ only in one word: read, write or removal. Everything else, including the order of key and job->errorString(), is typed out three times. Anyone who changes the wording has to find three string literals and keep them aligned, and the compiler does not notice if one is missed.

I put the comparison and the throw into one file-local function, throwOnError, which takes the job, the word for the operation and the key. It sits next to run, because both work on a plain QKeychain::Job pointer and need no knowledge of the concrete job type. I considered moving the check into run itself, but a missing entry is not a failure for read or remove, while write does treat it as one. Passing that difference into run would hide a decision that is easier to follow in each operation. So read still returns std::nullopt for EntryNotFound before the shared check, and remove calls the shared check only when the error is not EntryNotFound.

The texts stay identical. If a write of the key token fails with the error string locked, the present code gives "Secure credential store write of token failed: locked". The new template has three placeholders and receives write, token and locked, which produces the same sentence. A removal that ends in EntryNotFound throws nothing before or after. A key that itself contains %2 is also safe, because the multi-argument form of arg substitutes all its arguments in one pass, just as the two-argument call does now.

The exception is still thrown while the operation's job is alive, so errorString() is read from a valid object. A test should pin the full message for each of the three operations, plus the quiet outcome of EntryNotFound for read and remove. That probably needs a credential backend that can be made to fail on demand.

@@ -48,6 +48,15 @@
     co_await std::move(finished);
 }
 
+// Throws if the finished job reports an error. The operation is the noun that the message uses for
+// the access, such as "read".
+void throwOnError(QKeychain::Job *job, const QString &operation, const QString &key)
+{
+    if (job->error() != QKeychain::NoError)
+        throw AppException(QStringLiteral("Secure credential store %1 of %2 failed: %3")
+                               .arg(operation, key, job->errorString()));
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service)
@@ -71,8 +80,7 @@
     // A missing entry is an empty result, not an error.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw AppException(QStringLiteral("Secure credential store read of %1 failed: %2").arg(key, job->errorString()));
+    throwOnError(job.get(), QStringLiteral("read"), key);
     co_return job->textData();
 }
 
@@ -82,8 +90,7 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw AppException(QStringLiteral("Secure credential store write of %1 failed: %2").arg(key, job->errorString()));
+    throwOnError(job.get(), QStringLiteral("write"), key);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
@@ -92,8 +99,8 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     // Removing what is not there leaves the store as the caller wants it.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw AppException(QStringLiteral("Secure credential store removal of %1 failed: %2").arg(key, job->errorString()));
+    if (job->error() != QKeychain::EntryNotFound)
+        throwOnError(job.get(), QStringLiteral("removal"), key);
 }
 
 } // namespace velmora
